The GetTask recovery tests leave two outcomes of `get_task` itself unchecked. When the sidecar stays silent, only the raw unary call is held to its deadline, so nothing here pins that `get_task` also returns in time and with the error code of that failure. Nothing here covers a client whose sidecar is no longer the current one either. It should be refused with `sidecar_instance_changed` before anything reaches the engine, while a current client still gets its snapshot. Please cover both, since callers recovering a task act on those codes. It is fine for the silent-sidecar test to run about a second longer.

The silent-sidecar test scripts GetTask with `"calls": 1` and `"delayMs": 30000`, then sends one raw `call_unary` with a 1s deadline. It checks the message "Timeout expired" and that the call took at least 1s and less than 2500ms. That covers the call layer, but code that recovers a task goes through `get_task`, which turns the failed call into an error code. If `get_task` waited longer than its deadline or returned a different code, this test would still pass.

The second gap is the stale client. The contract of `get_task` is that a client whose sidecar is no longer the current one gets `sidecar_instance_changed`, before or after the call. The case before the call matters most, because the request must not go out at all. I want a test that checks both the code and the absence of a GetTask request in the engine's call log.

For the silent sidecar I extend the existing test instead of starting another engine. The entry becomes `"calls": 2`, so the delay applies to the raw call and then to `get_task`. The raw call stays first because its status gives me the expected value: `snapshot.error().code` must equal `calls::status_error_code(raw.error())`. I also pin the raw status code to `grpc::StatusCode::CANCELLED`, which is how the call layer reports its own time limit. With a 1s deadline, `get_task` should therefore fail with `sidecar_subscription_cancelled`, the fixed text for that status, and the same bounds of 1s and 2500ms apply to it.

For the stale client I considered replacing the sidecar for real, or advancing the shared instance counter. A real replacement costs a second start and adds nothing to this check. Advancing the shared counter would also make `client_` stale, and the fixture still needs that client. Instead I copy `client_` and give the copy its own counter, set to `client_->instance_number + 1`. If the client's number is 1, the copy sees 1 against a current 2 and is refused, while `client_` keeps the real counter and stays usable.

That second client also gives the test its control. After the refusal, `calls_of(GetTask::path)` must be 0. Then `get_task(*client_, task, 3s)` must succeed, and the count must be 1. Without this last step, a count of 0 could also come from a wrong path or a log that records nothing, so the final 1 shows that the 0 means something.

The stale test needs a started task but no scripted GetTask behaviour, and `started_task` currently always writes a GetTask entry. Passing an empty string today would produce the path followed by `: []`. The engine probably accepts an empty list, but I would rather not rest a test on that. So the parameter gets an empty default, and the GetTask part is appended only when there are entries. `started_task()` then scripts StartConversion alone, while `{"calls": 2, "noReply": true}` still yields a list holding exactly that entry. The comma moves from the end of the StartConversion text to the start of the appended part, so the script remains valid JSON in both cases.

Timing needs some care. I measure `get_task` from its own starting point, `asked`, because reusing `began` would include the raw call's second and let that second alone satisfy the lower bound. I do not ask for a successful snapshot after the two timeouts, since that would depend on how the engine treats calls it is still holding. The two delayed calls make this test about a second longer than before, which is acceptable for checking the function that callers use.

The remaining changes are small. The copied client's counter needs `<atomic>`, `<cstdint>` and `<memory>`, and I include `<chrono>` and `<string>` directly because the file uses both. The opening comment lists what the file covers, so it should mention the stale client too. The existing checks on the raw call keep their values, and no production code changes, because the new checks describe behaviour that `get_task` already promises.

@@ -1,7 +1,13 @@
 // The task service's GetTask against the real stand-in engine: a reply that closes with status OK
-// and no message is a failed call, never an empty snapshot, and a silent sidecar ends the call at
-// its caller's deadline.
+// and no message is a failed call, never an empty snapshot, a silent sidecar ends the call at its
+// caller's deadline, and a client whose sidecar is no longer the current one sends nothing.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "editor/calls/call_runner.hpp"
 #include "editor/calls/status_error_code.hpp"
@@ -21,11 +27,14 @@
 class TaskRecoveryCalls : public ConnectedSidecarTest {
  protected:
   // Starts a conversion on a fresh session and names its task; GetTask answers as
-  // `get_task_entries`.
-  v2::TaskRef started_task(const std::string& get_task_entries) {
-    connect(
-        R"("/kelvor.sidecar.v2.ConversionService/StartConversion": [{"task": {"events": []}}],)" +
-        std::string{kGetTask} + ": [" + get_task_entries + "]");
+  // `get_task_entries`, or unscripted when that is empty.
+  v2::TaskRef started_task(const std::string& get_task_entries = {}) {
+    std::string methods =
+        R"("/kelvor.sidecar.v2.ConversionService/StartConversion": [{"task": {"events": []}}])";
+    if (!get_task_entries.empty()) {
+      methods += "," + std::string{kGetTask} + ": [" + get_task_entries + "]";
+    }
+    connect(methods);
     const v2::SessionSummary session = open_session();
     v2::StartConversionRequest request;
     request.context = v2::OperationContext{
@@ -53,15 +62,41 @@
   EXPECT_TRUE(get_task(*client_, task, 3s)) << "the task itself is still there";
 }
 
+TEST_F(TaskRecoveryCalls, AClientOfAnEarlierSidecarIsRefusedBeforeTheCall) {
+  const v2::TaskRef task = started_task();
+  // A copy that sees a later instance as the current one; the fixture's own client stays current.
+  SidecarClient stale = *client_;
+  stale.instance_counter =
+      std::make_shared<std::atomic<std::uint64_t>>(client_->instance_number + 1);
+
+  auto refused = get_task(stale, task, 3s);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "sidecar_instance_changed");
+  EXPECT_EQ(calls_of(GetTask::path), 0u) << "the request never reaches the engine";
+
+  auto snapshot = get_task(*client_, task, 3s);
+  EXPECT_TRUE(snapshot) << (snapshot ? "" : snapshot.error().code);
+  EXPECT_EQ(calls_of(GetTask::path), 1u);
+}
+
 TEST_F(TaskRecoveryCalls, ASilentSidecarEndsTheCallAtItsDeadline) {
-  const v2::TaskRef task = started_task(R"({"calls": 1, "delayMs": 30000})");
+  const v2::TaskRef task = started_task(R"({"calls": 2, "delayMs": 30000})");
   const auto began = std::chrono::steady_clock::now();
   auto raw = calls::call_unary<GetTask>(client_->channel, prepared(task, 1s));
   const auto took = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().code, grpc::StatusCode::CANCELLED);
   EXPECT_EQ(raw.error().message, "Timeout expired");
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 2500ms) << "the call does not wait for the sidecar past its deadline";
+
+  const auto asked = std::chrono::steady_clock::now();
+  auto snapshot = get_task(*client_, task, 1s);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_FALSE(snapshot);
+  EXPECT_EQ(snapshot.error().code, calls::status_error_code(raw.error()));
+  EXPECT_GE(waited, 1s);
+  EXPECT_LT(waited, 2500ms) << "get_task keeps to the deadline it was given";
 }
 
 }  // namespace
